The home screen's sales figures stand alone: a caller sees today, the last 7 days and the last 30 days, but cannot tell from the answer whether the month is better or worse than the one before.

Let callers ask for that with `GET /sellers/me/dashboard?compare=previous`. The answer then also carries `previous_sales`: the sums for yesterday, the 7 days before the last 7 and the 30 days before the last 30, plus yesterday's paid orders. Only callers who may see sales get it. Any other `compare` value answers 400. Without the parameter, the answer and the amount of data loaded stay as they are.

The dashboard handler loads orders from the start of the shop day `today - 29`, turns them into 30 daily totals with `dailySales`, and takes all its sums from the end of that vector. `sum(daily, 1)` is today, `sum(daily, 7)` is the week and `sum(daily, 30)` is the month. Every figure therefore describes a period that ends today, and nothing in the answer says how the period before it went.

Part of the comparison could be worked out from the sparkline, because yesterday and the previous week both lie inside its 30 days. However, `inShillings` gives whole figures in shillings, so a client that adds them up can be off by the cents that are lost. The 30 days before the current 30 are not loaded at all, so no client can derive that month. The server is the right place for this, since it already has the daily totals in cents.

The main cost is the load. The previous month begins 59 days before today, so the window has to double to 60 days, and `ordersBetween` returns whole order documents. Making every home screen request pay for that would be wasteful when the caller does not show a comparison. I therefore make it an option in the query string, and `days` stays at 30 unless `compare=previous` is present. The wider load also comes after the early return for callers without `view_analytics`, so it never happens for them.

I considered a second `ordersBetween` call for the older 30 days, with its own `dailySales` vector. It would serve the month, but the previous week lies in the current window, so the figures would come from two vectors with different rules. One vector of 60 days is simpler: each previous period is the same kind of sum, only further from the end. It also keeps the property that the figures agree with each other, because they all come from one load.

For that, `sum` gets a third parameter, `skip`, which defaults to 0 and leaves out the newest entries before adding. The existing calls keep their meaning, because with `skip` at 0 the end iterator is `values.end()` and the clamp on `last` is the same as now. `skip` is clamped first and `last` is then clamped to what remains, so both iterators stay inside the vector. For 100, 200, 300, `sum(values, 2)` gives 500 today and still does, while `sum(values, 2, 1)` gives 300, which is 100 plus 200.

The sparkline needs care, because it currently receives the whole `daily` vector. With 60 entries it would silently double in length for a caller who only asked for a comparison. I pass it the entries from `days - kShownDays` onwards. Without the option that offset is 0, so it gets the full vector as before; with the option it is 30, so the older half is dropped.

Take a shop whose `today` is day 1000. At present the load starts at day 971 and `daily` covers days 971 to 1000, whatever the query string says. With `compare=previous` the load starts at day 941 and index 0 is day 941. `sum(daily, 30, 30)` then covers days 941 to 970, `sum(daily, 7, 7)` covers days 987 to 993, and `sum(daily, 1, 1)` is day 999. If the shop took 20000 cents on each of days 987 to 993 and 10000 cents on each of days 994 to 1000, `week_cents` is 70000 under `sales`, as it is now, and 140000 under `previous_sales`.

The number of paid orders today is counted by a loop in the handler, and yesterday needs the same count for another day. I move that loop into `countPaidOn`, which takes the day, so the two counts cannot drift apart in what they accept as a paid sale. An order without a readable date still matches no day, because `shopDayOf` gives an empty optional. One limit remains in the meaning of the figures: today is usually unfinished while yesterday is complete, so a client should not present a lower figure at noon as a bad day. The key `yesterday_cents` at least says plainly what is being compared.

A misspelt value should not quietly return an answer without the comparison, so anything other than `previous` throws `badRequest`. The check runs before the database read and applies to every signed-in caller, including those who do not see sales. A caller who sends a different `compare` value today is served normally and will get a 400 instead. That is the one visible difference for a request that does not ask for the comparison.

A test should place paid orders on days `today - 1`, `today - 7`, `today - 29`, `today - 30` and `today - 59`, because those are the edges where a period could be off by one. It should check that `sparkline` has 30 entries with and without the option, that `sales` is equal in both answers, and that `previous_sales` is absent when the parameter is. It should also cover a staff member without `view_analytics` who sends `compare=previous` and gets no `previous_sales`, and an unknown value that answers 400.

@@ -3,6 +3,8 @@
  * gathered first and go to every signed-in caller; a caller without the analytics permission gets
  * just those. For the others, one load of the last 30 shop days feeds the sparkline, the today,
  * week and month sums and the number of paid orders today, so these figures agree with each other.
+ * With ?compare=previous that one load covers 60 days and also feeds the same figures for the
+ * periods just before: yesterday, the week before and the month before.
  */
 #include <numeric>
 
@@ -37,21 +39,45 @@
   return count;
 }
 
-// Adds up the newest entries, which sit at the end: the last 2 of 100, 200, 300 give 500. The
-// clamp keeps the start iterator inside the vector when fewer days exist.
-money::Cents sum(const std::vector<money::Cents>& values, std::size_t last) {
-  last = std::min(last, values.size());
-  return std::accumulate(values.end() - static_cast<long>(last), values.end(), money::Cents{0});
+// Days in the sparkline, and in the longest period that is summed.
+constexpr int kShownDays = 30;
+
+// How many of the orders are paid sales of the given shop day.
+long countPaidOn(const std::vector<Json>& orders, long day, int offset) {
+  long count = 0;
+  for (const Json& order : orders) {
+    // An order without a readable date yields an empty optional, which never equals a day.
+    if (isPaidSale(order) && shopDayOf(textField(order, "created_at"), offset) == day) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Adds up the newest entries, which sit at the end, after leaving out the very newest `skip`: the
+// last 2 of 100, 200, 300 give 500, and with 1 skipped they give 300. The clamps keep both
+// iterators inside the vector when fewer days exist.
+money::Cents sum(const std::vector<money::Cents>& values, std::size_t last, std::size_t skip = 0) {
+  skip = std::min(skip, values.size());
+  last = std::min(last, values.size() - skip);
+  const auto end = values.end() - static_cast<long>(skip);
+  return std::accumulate(end - static_cast<long>(last), end, money::Cents{0});
 }
 
 }  // namespace
 
 void registerDashboardRoutes(Api& api, Services& services) {
   // Figures of the home screen. Staff without view_analytics see the counters but no
-  // money: sales, revenue and the sparkline are left out for them.
+  // money: sales, revenue and the sparkline are left out for them. ?compare=previous adds
+  // `previous_sales` for those who see sales.
   api.get(
       "/sellers/me/dashboard", Access::signedIn(), [&services](RequestContext& context) -> Answer {
         const bool showMoney = context.identity().can("view_analytics");
+        const std::optional<std::string> compare = context.query("compare");
+        if (compare && *compare != "previous") {
+          throw badRequest("compare must be previous");
+        }
+        const bool comparePrevious = compare.has_value();
         return services.db.read([&](Session& session) {
           const std::string seller = context.sellerId();
           const SellerSettings settings = readSellerSettings(services, session, seller);
@@ -76,19 +102,17 @@
           }
           const int offset = zoneOffsetMinutes(settings.timezone);
           const long today = shopDay(services.clock.now(), offset);
-          // Today and the 29 days before it make the same 30-day window that dailySales fills
-          // below.
+          // The month before the shown one doubles the window, so it is loaded only on request.
+          const int days = comparePrevious ? 2 * kShownDays : kShownDays;
+          // The window ends with today, so it starts days - 1 earlier; dailySales fills the same
+          // window below.
           const std::vector<Json> orders =
-              ordersBetween(session, seller, dayStartIso(today - 29, offset), "");
-          const std::vector<money::Cents> daily = dailySales(orders, today, 30, offset);
-          long paidToday = 0;
-          for (const Json& order : orders) {
-            // An order without a readable date yields an empty optional, which never equals today.
-            if (isPaidSale(order) && shopDayOf(textField(order, "created_at"), offset) == today) {
-              ++paidToday;
-            }
-          }
-          answer["sparkline"] = inShillings(daily);
+              ordersBetween(session, seller, dayStartIso(today - (days - 1), offset), "");
+          const std::vector<money::Cents> daily = dailySales(orders, today, days, offset);
+          const long paidToday = countPaidOn(orders, today, offset);
+          // The sparkline keeps its 30 days when more are loaded.
+          answer["sparkline"] = inShillings(
+              std::vector<money::Cents>(daily.begin() + (days - kShownDays), daily.end()));
           answer["sales"] = {{"today_cents", sum(daily, 1)},
                              {"week_cents", sum(daily, 7)},
                              {"month_cents", sum(daily, 30)},
@@ -96,6 +120,17 @@
                              {"week", money::fromCents(sum(daily, 7))},
                              {"month", money::fromCents(sum(daily, 30))},
                              {"orders_today", paidToday}};
+          if (comparePrevious) {
+            // Each period is the equally long one that ends right before the one in `sales`.
+            const long paidYesterday = countPaidOn(orders, today - 1, offset);
+            answer["previous_sales"] = {{"yesterday_cents", sum(daily, 1, 1)},
+                                        {"week_cents", sum(daily, 7, 7)},
+                                        {"month_cents", sum(daily, 30, 30)},
+                                        {"yesterday", money::fromCents(sum(daily, 1, 1))},
+                                        {"week", money::fromCents(sum(daily, 7, 7))},
+                                        {"month", money::fromCents(sum(daily, 30, 30))},
+                                        {"orders_yesterday", paidYesterday}};
+          }
           return answer;
         });
       });
